The statistics XML can leave out the thread elements as a whole, but it cannot be narrowed any further. A monitoring page that wants two counters and the threads at work still receives every counter and every idle thread, and has to sort them out itself. Please let the property list choose. A "counter" value should hold comma-separated counter names, where a final asterisk matches any ending, and "idle" set to "disable" should leave out threads that are not busy. A list with neither value, or a "counter" value that holds no name, should give the same document as today.

At present formatStats asks the property list for two values. "dtd" names the document type, and "thread" set to exactly "disable" turns off the thread loop through withThreads. Beyond that, the list has no say in what is written: the counter loop turns each record it copies into an element, and the thread loop does the same for idle and busy threads alike. A reader that wants a small part of the statistics therefore has to take the whole document and throw most of it away.

The need is for a choice at the level of single records, and the property list is the natural place to make it. write_stats_xml already takes that list, and its caller in stats_util.cpp already hands one over, so no signature has to change. Whether that caller passes all its parameters through into the list still has to be checked, but the writer can support the choice independently of that.

For threads, the obvious shortcut is a new value for the existing parameter, such as "thread" set to "busy". I decide against it, because the comment above withThreads promises that any value other than "disable" keeps the threads, and a list that holds such a value today would suddenly get fewer of them. A separate name, "idle", leaves that promise intact. It follows the same convention, so "disable" switches the idle threads off and anything else keeps them. Since both parameters now share one rule, I move it into a small helper, isEnabled, instead of writing the strcmp test twice.

For counters, an on/off switch would be too coarse, because the point is to pick some of them. "counter" therefore holds names separated by commas, and a name that ends in an asterisk selects every counter that begins with the text before it. I stop there and do not add general wildcards: a prefix covers the common case of related counters with a shared beginning, and the matching stays one comparison that is easy to reason about. An asterisk anywhere else in a name is an ordinary character.

Take a block with the counters requests at 120, cache.hits at 90 and cache.misses at 30, and two threads: id 1 with busy 1, and id 2 with busy 0. The list holds "counter" set to "cache.*" and "idle" set to "disable". The present code looks up neither name, so it writes three counter elements and two thread elements. With the new code, splitNames returns the single pattern cache.*, isSelected compares the first six characters, and requests fails that comparison. The document then holds cache.hits, cache.misses and thread 1.

A second input shows how the value is split. " requests , , cache.hits" gives the two names requests and cache.hits: blanks around a name are dropped, and the item between the two commas is empty and so is skipped. Blanks inside a name stay, since nothing in the record forbids them. If the value is empty or holds only commas and blanks, the vector is empty, and isSelected treats that exactly like a missing parameter and accepts every counter. An empty form field therefore does not produce a document without counters.

The matching has to work on the raw name and not on the escaped one. A counter called R&D must be selected by "R&D", although its attribute reads R&amp;D. For that reason isSelected receives the copied record and runs before the element is put together. It also has to respect that a name may fill its array without a NUL. It looks for the NUL with memchr inside the array and takes the full array length if there is none, which is the same rule that escapeXml follows.

The delicate part is the position in the block. Both loops advance at in the loop header, and the thread loop starts from wherever the counter loop stopped. A skipped record must therefore still move at forward by its full size, or the records after it would be read from the wrong offset. A continue statement does this correctly, because the increment expression still runs. This is also why I filter inside the loops after the memcpy and do not touch the loop conditions. I put a short comment at the first skip, because a later rewrite to a while loop could easily lose this property.

The order of the output follows the block and not the list. Asking for "cache.misses, cache.hits" still writes cache.hits first if that record comes first, and a counter that two patterns match is written once, because isSelected returns at the first match. Comparison is case-sensitive. A name that matches no counter simply contributes nothing and is not treated as an error, because the set of counters in a block is data that the person who writes the list may not know exactly.

For threads, busy is tested as zero or non-zero, which is how the element's own busy attribute is chosen in the same loop. A thread is thus left out exactly when its element would have said busy="0". If "thread" is "disable", the loop does not run at all, and "idle" makes no difference. The document type probably needs no attention: "thread" set to "disable" already yields a document with no thread elements, so a varying number of records should be valid there, though the rule for counters is worth a glance.

The header describes only "dtd" and "thread", so I document the choices in the opening comment of this source, next to the description of the entry points. Splitting happens once per document, before the loops, so the cost per counter is one short string and a few comparisons. When no names are given, isSelected returns before it builds that string.

A test should pin down the offset first: with a "counter" value that skips some records, including the last one, the thread elements must still carry the right id and requests. Beyond that, it should cover an exact name, a prefix, a name without an asterisk that is only the beginning of a counter, a value of commas and blanks, and a counter name that fills its whole array. For "idle", one busy and one idle thread are enough, with "disable" and with another value. Finally, a list with neither parameter should be compared against the complete text of today's document.

@@ -4,6 +4,11 @@
  * record is read; then the whole text is built as one string and written. The block comes without
  * a length, so it must hold as many records as its header counts. Both entry points return the
  * number of bytes written, or -1.
+ *
+ * The property list narrows the document. "thread" set to "disable" leaves out the threads, and
+ * "idle" set to "disable" leaves out those that are not busy. "counter" holds the names of the
+ * counters to write, separated by commas, where a final '*' matches any ending; when it is missing
+ * or holds no name, every counter is written.
  */
 #include "webcore/stats_xml.h"
 
@@ -14,6 +19,7 @@
 #include <cstring>
 #include <prio.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,53 @@
     return out;
 }
 
+// A part of the document is written unless its value is exactly "disable"; a missing parameter or
+// another value keeps it.
+bool isEnabled(PList_t list, const char* name) {
+    const char* value = PListFindValue(list, name);
+    return !(value && strcmp(value, "disable") == 0);
+}
+
+// Splits a value such as "requests, cache.*" at its commas. Blanks around a name are dropped, blanks
+// inside it stay, and empty items are skipped, so a value of only commas and blanks gives no names.
+std::vector<std::string> splitNames(const std::string& text) {
+    const char blanks[] = " \t";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) {
+            end = text.size();
+        }
+        size_t first = text.find_first_not_of(blanks, start);
+        // For an empty item the search runs on to the comma itself or past it.
+        if (first != std::string::npos && first < end) {
+            size_t last = text.find_last_not_of(blanks, end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+// Without patterns every counter is selected. A pattern ending in '*' selects the names that begin
+// with the text before it, any other pattern only the name equal to it. No pattern may be empty.
+bool isSelected(const stats_counter& counter, const std::vector<std::string>& patterns) {
+    if (patterns.empty()) {
+        return true;
+    }
+    // As in escapeXml, a name without a NUL ends with its array.
+    const char* nul = static_cast<const char*>(memchr(counter.name, '\0', sizeof counter.name));
+    const std::string name(counter.name, nul ? static_cast<size_t>(nul - counter.name) : sizeof counter.name);
+    for (const std::string& pattern : patterns) {
+        size_t stem = pattern.size() - 1;
+        if (pattern.back() == '*' ? name.compare(0, stem, pattern, 0, stem) == 0 : name == pattern) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool writeAll(PRFileDesc* file, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
@@ -61,10 +114,11 @@
 
 std::string formatStats(const unsigned char* bytes, const stats_file_header& header, PList_t list) {
     const char* dtd = PListFindValue(list, "dtd");
-    const char* thread = PListFindValue(list, "thread");
-    // Threads are listed unless the value is exactly "disable"; a missing parameter or another
-    // value keeps them.
-    bool withThreads = !(thread && strcmp(thread, "disable") == 0);
+    const char* names = PListFindValue(list, "counter");
+    const std::vector<std::string> patterns = splitNames(names ? names : "");
+    bool withThreads = isEnabled(list, "thread");
+    // Matters only while threads are listed at all.
+    bool withIdle = isEnabled(list, "idle");
 
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     if (dtd && *dtd) {
@@ -77,6 +131,10 @@
         stats_counter counter;
         // Copied into a local because the block need not be aligned for the record type.
         memcpy(&counter, at, sizeof counter);
+        // A skipped record still moves at on, since continue runs the loop's increment.
+        if (!isSelected(counter, patterns)) {
+            continue;
+        }
         snprintf(number, sizeof number, "%" PRIu64, counter.value);
         xml += "  <counter name=\"" + escapeXml(counter.name, sizeof counter.name) + "\" value=\"" + number +
                "\"/>\n";
@@ -86,6 +144,9 @@
     for (uint32_t i = 0; withThreads && i < header.threadCount; ++i, at += sizeof(stats_thread)) {
         stats_thread thread;
         memcpy(&thread, at, sizeof thread);
+        if (!thread.busy && !withIdle) {
+            continue;
+        }
         snprintf(number, sizeof number, "%" PRIu64, thread.requests);
         xml += "  <thread id=\"" + std::to_string(thread.id) + "\" busy=\"" + (thread.busy ? "1" : "0") +
                "\" requests=\"" + number + "\"/>\n";
